Jumping on the seek bar does not fit together with dragging. A left press above or below the handle, or beyond the end of the groove, moves the handle but may not let the user drag on from there, because the handle is still not under the pointer. A left press made while another mouse button is held moves the handle although no drag can follow. A jump that moves the handle while it is held down emits sliderMoved twice. We want a jumping press to continue as a drag, a press with another button held to leave the position alone, and a jump to emit sliderMoved once.

mousePressEvent promises two things for a left press off the handle: the handle jumps to the click, and QSlider then starts a drag. The first half is done here, by computing a value and calling jumpTo. The second half is left to QSlider::mousePressEvent, and the comment above that call says the handle is now under the pointer. That claim is what I doubt, because the jump only changes the horizontal position.

The test that leads to a jump is !handle.contains(at), and QRect::contains checks both axes. A press can therefore be off the handle because it is too high or too low, and no jump can cure that. QSlider does its own hit test on the event it receives. If it finds neither handle nor groove, no drag starts. If it finds the groove, it treats the press as a request for a page step, which can even move the handle away from the place just chosen.

Take the numbers in the existing comment: a groove 210 wide at 0, a handle 10 wide and a range of 0 to 1000. Suppose also that the handle is 10 high and starts at y 5. A press at (105, 2) gives 100 of 200, so the value is 500 and the handle covers x 100 to 109 and y 5 to 14. The original event still says y 2, which is outside, so QSlider does not take hold of the handle. How often this happens depends on the style and on how tall the bar is laid out, and that has to be checked in the running program.

The same gap exists horizontally at the ends. If the groove does not fill the widget, a press beyond its end is clamped to the minimum or maximum, and the handle stops at the end of the groove while the pointer is outside it. The user sees the jump but cannot drag back from it without a second press.

The remedy I prefer is to hand QSlider a press that lies on the handle. After jumpTo I read handleRect() again, and if the pointer is still outside it, I build a QMouseEvent at the nearest point of that rectangle. For the press at (105, 2) this is (105, 5). QSlider then finds its handle and records an offset of 5 from the handle's left edge. A move to x 125 consequently asks for 120 of 200, which is 600.

Calling setSliderDown(true) myself looks simpler, but it would not be enough. QSlider keeps its own record of the pressed control and ignores mouse moves unless that record names the handle, and only its press handler sets it. Writing a separate drag in this class would need state and further event handlers, which means changing the header. Passing on an adjusted press keeps the drag, the release and the pressed look where they already are.

The substitute event should differ from the real one only in position. I keep its type, because a double click also reaches mousePressEvent by default, and I keep the button, buttons, modifiers and device. The scene and global positions move by the same distance as the local one, so the three still agree. Since QSlider accepts or ignores the substitute, I copy that result back to the real event, which is the one that Qt looks at when it decides on propagation.

The handle has to be read after the jump, not predicted from the value. jumpTo emits sliderMoved, and a connected slot might set the position again before control returns. Reading the rectangle afterwards means that the press lands on the handle wherever it now is. An empty rectangle has no nearest point, and std::clamp must not be given a lower bound above its upper one, so in that case the original event goes on as it does today.

Another button being held is a different mismatch. The present condition looks at event->button() alone, so a left press with the right button down still jumps and emits sliderMoved. QSlider then ignores the press, because it refuses one that comes while other buttons are held. The result is a seek with no drag behind it. I want such a press to skip the jump and go straight to QSlider. The check should concern only buttons other than the left one, so that an event whose buttons() lacks the left button still jumps.

jumpTo has its own conflict with a drag. It calls setSliderPosition and then always emits sliderMoved, yet setSliderPosition emits that signal itself when the handle is down and the position changes. The accessible slider also calls jumpTo with a time in milliseconds, so this can probably happen during a drag. With the handle held at 200, jumpTo(500) emits 500 twice today, and listeners may then seek twice.

Dropping the manual emission whenever isSliderDown() is true would go too far, because setSliderPosition returns silently if the position does not change. Today a held jump to the current position still gives one signal, and I want to keep that. So I decide before the call, by comparing the clamped value with sliderPosition(). Deciding afterwards would be fragile, since a slot could put the position back in the meantime. With a maximum of 1000 and the handle held at 1000, jumpTo(1500) still emits 1000 once.

Tests should press above a handle that is shorter than the widget, expect isSliderDown(), then move the mouse and expect the position to follow. A press beyond the groove's end deserves the same check, as does a left press with the right button held, which must leave the position and sliderMoved alone. For jumpTo, a test should count signals with the handle up, with it down and moving, and with it down and already at the target, expecting one each time. A press on the handle itself should still go to QSlider unchanged.

@@ -3,11 +3,16 @@
  * during a wait. The timer's running state is the waiting flag: setWaiting starts or stops it, and
  * paintEvent chooses ring or plain slider by it. Each paint records the handle's left edge, which
  * sliderChange compares with the new one to skip needless repaints.
+ *
+ * A jump moves the handle along the groove only, so the pointer may still be above, below or beside
+ * it. QSlider drags only what it finds under the press, so mousePressEvent then hands it a press
+ * moved onto the handle.
  */
 #include "platform/movie/movieseekbar.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTimer>
@@ -19,6 +24,21 @@
 // How fast the ring turns.
 constexpr int RingStepMs = 80;
 constexpr int RingStepDegrees = 30;
+
+// Whether the left button went down with no other button held. The left button itself may be
+// missing from buttons().
+bool isLeftAlone(const QMouseEvent& event)
+{
+    return event.button() == Qt::LeftButton && (event.buttons() | Qt::LeftButton) == Qt::LeftButton;
+}
+
+// The point of the handle nearest to the given one. The handle must not be empty.
+QPointF nearestOnHandle(const QRect& handle, const QPointF& at)
+{
+    // right() and bottom() are the last pixels inside, so the result still hits the handle.
+    return QPointF(std::clamp<qreal>(at.x(), handle.left(), handle.right()),
+                   std::clamp<qreal>(at.y(), handle.top(), handle.bottom()));
+}
 
 } // namespace
 
@@ -49,10 +69,14 @@
 
 void MovieSeekBar::jumpTo(int value)
 {
-    // Out-of-range values are clamped here, so the signal carries the position read back. It is
-    // emitted by hand because Qt does so only while the handle is held down.
+    // Qt emits sliderMoved itself only if the position changes while the handle is held down. This
+    // is settled before the call, since a slot may move the handle again.
+    const bool emittedByQt = isSliderDown() && std::clamp(value, minimum(), maximum()) != sliderPosition();
     setSliderPosition(value);
-    emit sliderMoved(sliderPosition());
+    // Any other jump is signalled by hand, so that each gives one signal. Out-of-range values were
+    // clamped above, so the signal carries the position read back.
+    if (!emittedByQt)
+        emit sliderMoved(sliderPosition());
 }
 
 void MovieSeekBar::mousePressEvent(QMouseEvent* event)
@@ -61,7 +85,9 @@
     initStyleOption(&option);
     const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
     const QPoint at = event->position().toPoint();
-    if (event->button() == Qt::LeftButton && maximum() > minimum() && !handle.contains(at)) {
+    // QSlider ignores a press while another button is held. No drag could follow a jump then, so
+    // the handle stays where it is.
+    if (isLeftAlone(*event) && maximum() > minimum() && !handle.contains(at)) {
         const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
         // Half a handle is taken off so that the handle centres under the click: with a groove 210
         // wide at 0, a handle of 10 and a range of 0 to 1000, a click at 105 gives 100 of 200, so
@@ -69,8 +95,22 @@
         const int value = QStyle::sliderValueFromPosition(minimum(), maximum(), at.x() - groove.x() - handle.width() / 2,
                                                           groove.width() - handle.width(), option.upsideDown);
         jumpTo(value);
+        // Read anew, because the jump moved the handle and a slot may have moved it again.
+        const QRect moved = handleRect();
+        if (!moved.isEmpty() && !moved.contains(at)) {
+            // The pointer is off the handle still, where the base class would find the groove or
+            // nothing. With a handle 10 high at y 5, a click at y 2 is passed on as one at y 5.
+            const QPointF held = nearestOnHandle(moved, event->position());
+            const QPointF shift = held - event->position();
+            QMouseEvent press(event->type(), held, event->scenePosition() + shift, event->globalPosition() + shift,
+                              event->button(), event->buttons(), event->modifiers(), event->pointingDevice());
+            QSlider::mousePressEvent(&press);
+            // Qt looks at the real event to see whether the press was taken.
+            event->setAccepted(press.isAccepted());
+            return;
+        }
     }
-    // The handle is now under the pointer, so the base class starts a drag.
+    // With the handle under the pointer, after a jump or without one, the base class starts a drag.
     QSlider::mousePressEvent(event);
 }
 
